The rigctld protocol matches replies to commands only by their order, yet the client goes on trusting the connection after reading a line that cannot answer what it asked. The next command may then take a leftover line as its own answer. Wrong kinds of line also pass silently in a status read: a number as the mode, text as the passband, any text as the push-to-talk state. Such replies should fail with a clear error, and the client should report that its connection must be replaced. Push-to-talk states 2 and 3, hamlib's microphone and data keying, should count as transmitting.

The rigctld text protocol has no request identifiers. A reply belongs to a command only because it is the next line on the connection, so one surplus or missing line shifts every answer after it. The client already has a way to tell its caller about this: `out_of_step()`, whose contract is that the connection must be replaced before the next command. The question is which situations set it.

At present, a line that arrives whole but cannot be the answer does not set it. In `status_code`, a line that does not begin with "RPRT " gives the error "unexpected rigctld reply to ..." and leaves `out_of_step_` alone. The same is true of `freq_of` when `parse_rigctld_freq` finds no number, and of `read_line` when the bytes are not valid UTF-8. The user sees an error, but the caller has no sign that the connection can no longer be trusted.

The UTF-8 case shows the harm most plainly. The reply to "m" has two lines, the mode and the passband. Suppose the mode line holds a stray 0xFF byte and the passband line is "2400". `read_line` returns its error, `read_status` returns it at once, and "2400" stays unread with `out_of_step_` still false. If the next command is "f", its reply line is "2400", which parses without complaint, and the program shows a frequency of 2400 Hz. With the flag set at the bad line, the caller knows to replace the connection first.

The status read is weaker still, because it accepts wrong lines without any error. Whatever comes back for "m" becomes `reading.mode` unless it is a status line, so "14074000" is reported as a mode. The passband line is read and dropped without being looked at, although the comment there says that it is read so the next reply lines up. That line is one place where a shift inside the pass could be noticed cheaply.

The push-to-talk state has two problems. The comparison with "1" turns any other line into "not transmitting", so a leftover "PKTUSB" read for "t" gives `reading.tx` false. It also gets legitimate answers wrong: hamlib defines 0 as receive, 1 as transmit, 2 as transmit with the microphone and 3 as transmit with the data input. A rig keyed for data may well answer 3, and for a program that sets PKTUSB this is a state worth reading correctly.

With the replies "14074000", "PKTUSB", "3000" and "3", `read_status` today returns 14074000 Hz, mode PKTUSB and `tx` false. Afterwards the frequency and the mode are the same and `tx` is true. If the last line is "PKTUSB" instead of "3", today's result is the same successful reading with `tx` false. Afterwards it is the error "unexpected push-to-talk reply: PKTUSB", and `out_of_step()` returns true.

I put the judgement of each reply into a small function in the anonymous namespace, next to `freq_of`: `mode_of`, `passband_error` and `tx_of`. They all report a wrong line through `stray_reply`, which sets the flag and builds the error. This keeps the rule in one place: a line that cannot be the answer always means that the order is lost. The flag is passed as a `bool&` because it is a private member, and a new member function would need a change to the class declaration.

One alternative is to drain the stream after a wrong line and carry on. `StreamReader` has `drain`, but that waits for a quiet period, and a late answer can still arrive after it. It would also spend time inside a poll pass that is meant to give way quickly to push-to-talk. Replacing the connection is what the client's contract already asks for, and it leaves no old bytes behind.

The other alternative is to set the flag on every error, which is too blunt. "RPRT -1" is a proper answer to a command: the radio refused, and the next line belongs to the next command. So a status line in answer to "f" or "m" keeps its present error text and leaves the flag as it is, and `set_mode_digital` must still be able to fall back to USB on the same connection. For "t", a status line still means that the rig cannot tell, and `tx` stays false.

The checks should be only as strict as the protocol allows. Mode names differ between hamlib versions, so I do not compare against a list of them; I only reject a line that is entirely a decimal number. An empty mode line still passes as it does today. For the passband, any decimal number will do, since the value is not used, and that includes 0 or a negative one. For push-to-talk, the four states are a closed set, so anything else that is not a status line is an error.

This does change results for a server that answers loosely. One that gives some other text for "t" gets a successful status read today and an error afterwards, and its connection is then probably replaced on each poll. I accept that. Showing "not transmitting" on the strength of a line that does not say so is worse than an error that quotes the line.

Existing error texts stay word for word. `freq_of` reuses the text that `parse_rigctld_freq` produces, so "unexpected frequency reply: ..." reads as before, and the set-command and UTF-8 messages are only routed through `stray_reply`. The public function `parse_rigctld_freq` itself is untouched. The new texts are the three for mode, passband and push-to-talk, in the same wording as the frequency one.

The early returns matter as well. When the mode line is a number, `read_status` returns before it waits for a passband, and when the passband is wrong, it returns before "t" is sent. Once the order is lost, more requests would only collect more misplaced lines. How `rigctld_rig.cpp` reacts to the flag after a failed status read still has to be checked, but the contract is already binding on it for late replies.

Tests should script each wrong line and check both the error text and `out_of_step()`: text for "f", a number for "m", text for the passband, an unknown state for "t", a non-RPRT line for a set command, and invalid UTF-8 in the mode line. Beside them belong the cases that must not set the flag: "RPRT -1" for "f", "m", "t" and a set command. A last group should pin `tx` as false for 0 and true for 1, 2 and 3.

@@ -1,4 +1,6 @@
 #include "wyr/wire/rigctld_protocol.hpp"
+
+#include <utility>
 
 #include "wyr/utf8.hpp"
 
@@ -10,10 +12,43 @@
     return line.size() >= 4 && line.substr(0, 4) == "RPRT";
 }
 
+// The error for a line that cannot answer the request it was read for. Replies match commands
+// only by their order, so the order is lost: the real answer, or the rest of it, may still
+// follow and would be taken for the next command's.
+RigError stray_reply(std::string text, bool& out_of_step) {
+    out_of_step = true;
+    return RigError{std::move(text)};
+}
+
 // The frequency in "f"'s reply, or why there is none.
-RigResult<std::uint64_t> freq_of(const std::string& line) {
+RigResult<std::uint64_t> freq_of(const std::string& line, bool& out_of_step) {
     if (is_status_reply(line)) return RigError{"rigctld could not read the frequency (" + line + ")"};
-    return parse_rigctld_freq(line);
+    auto hz = parse_rigctld_freq(line);
+    if (auto* error = std::get_if<RigError>(&hz)) return stray_reply(error->text, out_of_step);
+    return hz;
+}
+
+// The mode in the first line of "m"'s reply, or why there is none. The names are hamlib's and
+// differ between its versions, but none is a number: that is the answer to something else.
+RigResult<std::string> mode_of(const std::string& line, bool& out_of_step) {
+    if (is_status_reply(line)) return RigError{"rigctld could not read the mode (" + line + ")"};
+    if (parse_decimal(line)) return stray_reply("unexpected mode reply: " + line, out_of_step);
+    return line;
+}
+
+// nullopt when the second line of "m"'s reply is a passband, whatever its width.
+std::optional<RigError> passband_error(const std::string& line, bool& out_of_step) {
+    if (parse_decimal(line)) return std::nullopt;
+    return stray_reply("unexpected passband reply: " + line, out_of_step);
+}
+
+// Whether "t"'s reply says that the rig is transmitting.
+RigResult<bool> tx_of(const std::string& line, bool& out_of_step) {
+    // A status line here means the rig cannot tell; it is not transmitting as far as we know.
+    if (is_status_reply(line) || line == "0") return false;
+    // hamlib's keyed states: transmit, transmit with the microphone, transmit with the data input.
+    if (line == "1" || line == "2" || line == "3") return true;
+    return stray_reply("unexpected push-to-talk reply: " + line, out_of_step);
 }
 
 // nullopt for "RPRT 0", otherwise the refusal of `command`.
@@ -45,7 +80,9 @@
     auto got = reader_.read_until("\n", wait);
     if (auto* failure = std::get_if<StreamFailure>(&got)) return stream_error(*failure);
     const auto& line = std::get<std::string>(got);
-    if (!wyr::is_valid_utf8(line)) return RigError{"rigctld: stream did not contain valid UTF-8"};
+    // The line may be the first of two, as "m"'s is, and the second is then still to come.
+    if (!wyr::is_valid_utf8(line))
+        return stray_reply("rigctld: stream did not contain valid UTF-8", out_of_step_);
     return std::string(trim_ascii(line));
 }
 
@@ -61,7 +98,7 @@
     if (auto* error = std::get_if<RigError>(&reply)) return *error;
     const auto& line = std::get<std::string>(reply);
     if (line.size() < 5 || line.substr(0, 5) != "RPRT ") {
-        return RigError{"unexpected rigctld reply to '" + command + "': " + line};
+        return stray_reply("unexpected rigctld reply to '" + command + "': " + line, out_of_step_);
     }
     return line.substr(5);
 }
@@ -75,7 +112,7 @@
 RigResult<std::uint64_t> RigctldClient::read_freq() {
     auto reply = ask("f", reply_wait_);
     if (auto* error = std::get_if<RigError>(&reply)) return *error;
-    return freq_of(std::get<std::string>(reply));
+    return freq_of(std::get<std::string>(reply), out_of_step_);
 }
 
 RigResult<RigReading> RigctldClient::read_status(const PollPass& pass) {
@@ -88,23 +125,26 @@
     RigReading reading;
     auto freq = poll("f");
     if (auto* error = std::get_if<RigError>(&freq)) return *error;
-    auto hz = freq_of(std::get<std::string>(freq));
+    auto hz = freq_of(std::get<std::string>(freq), out_of_step_);
     if (auto* error = std::get_if<RigError>(&hz)) return *error;
     reading.freq_hz = std::get<std::uint64_t>(hz);
 
     auto mode = poll("m");
     if (auto* error = std::get_if<RigError>(&mode)) return *error;
-    reading.mode = std::get<std::string>(mode);
-    if (is_status_reply(reading.mode))
-        return RigError{"rigctld could not read the mode (" + reading.mode + ")"};
-    // The passband follows the mode; it is read so the next reply lines up, and dropped.
+    auto name = mode_of(std::get<std::string>(mode), out_of_step_);
+    if (auto* error = std::get_if<RigError>(&name)) return *error;
+    reading.mode = std::get<std::string>(name);
+    // The passband follows the mode; it is read so the next reply lines up, checked to be a
+    // number, which shows that the replies still do line up, and dropped.
     auto passband = read_line(pass.wait(reply_wait_));
     if (auto* error = std::get_if<RigError>(&passband)) return *error;
+    if (auto error = passband_error(std::get<std::string>(passband), out_of_step_)) return *error;
 
     auto tx = poll("t");
     if (auto* error = std::get_if<RigError>(&tx)) return *error;
-    // A status line here means the rig cannot tell; it is not transmitting as far as we know.
-    reading.tx = std::get<std::string>(tx) == "1";
+    auto keyed = tx_of(std::get<std::string>(tx), out_of_step_);
+    if (auto* error = std::get_if<RigError>(&keyed)) return *error;
+    reading.tx = std::get<bool>(keyed);
     return reading;
 }
 
